The built-in background painter leaves old pixels on screen for objects that have a background image. If the image has a transparency mask, the background colour is laid under it only in centred mode. If an image drawn once is smaller than the object, or has scrolled partly away, the rest of the inside is never painted. Clearing such an object therefore does not clear it, and stale text or damage stays visible. An object that is not fully transparent should have the whole inside of its border painted, with its background colour showing wherever the image does not.

PlainBackground is supposed to repaint an object's inside, the rectangle left after the border is taken off. At present it calls WkNativeFillRect with the background colour only when the object has no image or when imageMode is WK_IMAGE_CENTERED. In the other two modes the image is drawn straight onto whatever the surface already holds. That is safe only if the image writes every pixel of the inside, and nothing in the function checks that it does.

There are several ways in which it does not. WkNativeDrawImage goes through the image's mask unless a background has been merged into it, so pixels where the mask is clear keep their old content. An image in WK_IMAGE_SIZE mode is drawn once at its own size, so any part of the object beyond it is untouched. The scroll offset of a form also moves a single image, which uncovers an area on the opposite side.

This matters because the painter is what a clear relies on. The backing store keeps its pixels until somebody draws over them, so the holes in a masked tile go on showing the previous text after an area has been cleared. For a window that has just been created, they show whatever the surface started with.

Take an object 100 by 100 with a border of 2 and an opaque 60 by 40 image in WK_IMAGE_SIZE mode. The inside is {2, 2, 96, 96}. Today no fill happens, and DrawImageCut draws columns 2 to 59 and rows 2 to 39. Columns 60 to 97, and rows 40 to 97 over the full width, keep their old pixels. With the new check, 0 + 60 is less than 98, so the image does not cover the inside. The 96 by 96 rectangle is filled first and the image goes on top.

The obvious small fix is to fill in every mode. It gives the right pixels, but it paints the whole inside twice for an opaque tile, which is the ordinary case for a patterned form, and a clear may call the painter once per piece. I prefer to ask whether the image covers the inside and to fill only when it does not. ImageCovers holds that question in one place instead of inferring the answer from the mode.

Another option is to fill only the bands around the image, which WkIntersectRect could supply. That saves overdraw for a small image, but it does nothing for a masked one, where the colour has to lie under the image anyway. On the print page images are stretched by a scale, so bands computed in object coordinates might not meet the stretched picture exactly. Filling the whole inside avoids both concerns and keeps the code short.

Two conditions in ImageCovers concern the image itself. It needs a device bitmap, because WkNativeDrawImage draws nothing without one, and it must either have no mask or carry WK_IMAGE_MERGED. The device bitmap therefore has to be made before the question is asked, so WkImageMakeDeviceBitmap now runs ahead of the fill. The fill does not depend on the bitmap, so this reordering should not affect what is drawn.

Tiled mode has a smaller gap of the same kind. The present code starts tiling at the larger of inside.x and sx, and likewise for y. If a form ever reports a negative scroll offset, say -5, sx becomes 5 and with a border of 2 the columns 2, 3 and 4 receive no tile. I do not know whether any form does that today, but closing this gap also makes the tile arithmetic simpler.

FirstTile does that by moving the start to the last tile corner that is not past the inside's edge. For a start of -25, an edge of 2 and a width of 10, the remainder is 7 and the first tile is at -5, the same value that firstX has now. For a start of 5, the C++ remainder is -3, which is raised to 7 and again gives -5, so the next tile falls at 5 and the phase is preserved.

Once the start is never past the inside's corner, the std::max expressions in the WkNativeDrawImageTiled call are no longer needed, and neither are firstX and firstY. The call can take the inside rectangle as it is. Its origin may differ from today's by whole tiles, which does not matter because copies are laid at steps of the image size. In tiled mode an opaque image then covers the inside by construction, so ImageCovers can answer true without comparing edges.

Centred mode changes only in the amount of work. A centred image that is smaller than the inside, or that has a mask, still gets the fill beneath it. A centred opaque image that covers the inside loses a fill that it would have hidden completely. Its placement uses the same halved differences, and the scroll offset is subtracted from them as before.

An image record whose width or height is zero or less is skipped by the drawing code today, yet outside centred mode it still suppresses the fill. Treating it as no image at all gives the object its plain colour, and it also keeps FirstTile from dividing by zero. A fully transparent object must still get neither colour nor image, so the transparency check stays around all of this. The bevels come afterwards and need no change.

Callers do not have to change. The drawing area calls WkPaintObjectBackground directly and simply gets a complete background whenever the plain painter is installed. A painter set through WkSetBackgroundPainter replaces this function, so it probably needs its own look at how it treats masked images. The comments at the top of the file, on DrawImageCut and on the setter should state the new guarantee, since people who write a replacement painter will look there.

Tests should first paint the surface in a marker colour and then clear the object with the plain painter. A 16 by 16 tile whose mask is clear at (3, 3) should show the background colour at (3, 3) and (19, 3), and the tile's own colours at its opaque pixels. The 60 by 40 case above should show no marker inside the border. An opaque tile scrolled by 25 should keep its phase, and a fully transparent object painted directly should leave the marker alone.

@@ -5,7 +5,8 @@
  * current before, or ends the device when there was none. Clearing climbs past fully transparent
  * objects to the first one that paints. It moves the area into that object's coordinates, cuts it
  * to both visible rectangles and calls the replaceable painter once per piece. The default painter
- * fills a colour or image, then draws the inner and outer bevels.
+ * paints the whole inside of the border: the image, and under it the background colour unless the
+ * image covers everything by itself. Then it draws the inner and outer bevels.
  */
 #include "toolkit/core/object_draw.h"
 
@@ -74,7 +75,8 @@
 }
 
 // Draws the part of the image at (x, y) (object coordinates) that lies in
-// the rectangle inside.
+// the rectangle inside. Pixels where an unmerged mask is clear keep what
+// they had, so the caller paints the colour there first.
 void DrawImageCut(WkImage* image, int x, int y, const WkRect& inside) {
     // Example: a 10x10 image at x = -3 inside x = 2, width 20, gives x0 = 2 and x1 = min(7, 22) =
     // 7. Five columns are drawn, taken from source column 5.
@@ -85,6 +87,49 @@
     WkNativeDrawImage(image, x0 - x, y0 - y, x1 - x0, y1 - y0, OriginX() + x0, OriginY() + y0);
 }
 
+// The last tile corner that is not past the edge, for tiles of that size with one corner at start.
+int FirstTile(int start, int edge, int size) {
+    // Example: start = -25, edge = 2 and size = 10 give 27 % 10 = 7, so the first tile is at -5.
+    // With start = 5 the remainder is -3; raised to 7 it gives -5 as well.
+    int past = (edge - start) % size;
+    if (past < 0) past += size;
+    return edge - past;
+}
+
+// Gives the object coordinates of the image's top-left corner; for a tiled image those of the first
+// tile that reaches the rectangle inside.
+void ImageStart(WkObject* object, const WkImage* image, const WkRect& inside, int* x, int* y) {
+    *x = 0;
+    *y = 0;
+    // Example: object 100 wide and image 40 wide gives x = 30.
+    if (object->imageMode == WK_IMAGE_CENTERED) {
+        *x = (object->width - image->width) / 2;
+        *y = (object->height - image->height) / 2;
+    }
+    int dx, dy;
+    // A scrolled form moves its image with the content.
+    if (WkFormScrollOffset(object, &dx, &dy)) {
+        *x -= dx;
+        *y -= dy;
+    }
+    if (object->imageMode == WK_IMAGE_TILED) {
+        *x = FirstTile(*x, inside.x, image->width);
+        *y = FirstTile(*y, inside.y, image->height);
+    }
+}
+
+// True when the image, drawn from the corner ImageStart gave, paints every pixel of the rectangle
+// inside. Its device bitmap must have been asked for before.
+bool ImageCovers(const WkObject* object, const WkImage* image, int x, int y, const WkRect& inside) {
+    // Without a device bitmap nothing is drawn; a mask leaves holes until a background is merged.
+    if (!image->deviceBitmap) return false;
+    if (image->mask && !(image->flags & WK_IMAGE_MERGED)) return false;
+    // Tiles begin at or before the inside's corner and run on to its far edges.
+    if (object->imageMode == WK_IMAGE_TILED) return true;
+    return x <= inside.x && y <= inside.y && x + image->width >= inside.x + inside.width &&
+           y + image->height >= inside.y + inside.height;
+}
+
 void Bevel(int x, int y, int width, int height, WkColor topLeft, WkColor bottomRight, int thickness) {
     // A thickness of 0 or less draws nothing, so a zero outer width leaves no outer ring.
     if (thickness > 0) WkNative3DFrame(OriginX() + x, OriginY() + y, width, height, topLeft, bottomRight, thickness);
@@ -95,40 +140,26 @@
     WkRect inside{b, b, object->width - 2 * b, object->height - 2 * b};
     if (object->transparency != WK_TRANSPARENT) {
         WkImage* image = object->image;
-        // Only without an image or with a centered one is the inside filled first; the other modes
-        // draw straight over it.
-        if (!image || object->imageMode == WK_IMAGE_CENTERED)
+        // An image without pixels counts as none.
+        if (image && (image->width <= 0 || image->height <= 0)) image = nullptr;
+        int sx = 0, sy = 0;
+        if (image) {
+            WkImageMakeDeviceBitmap(image);
+            ImageStart(object, image, inside, &sx, &sy);
+        }
+        // The colour goes under any image that may leave pixels of the inside unpainted.
+        if (!image || !ImageCovers(object, image, sx, sy, inside))
             WkNativeFillRect(OriginX() + inside.x, OriginY() + inside.y, inside.width, inside.height,
                              object->background);
-        if (image && image->width > 0 && image->height > 0) {
-            WkImageMakeDeviceBitmap(image);
-            int sx = 0, sy = 0;
-            // Example: object 100 wide and image 40 wide gives sx = 30.
-            if (object->imageMode == WK_IMAGE_CENTERED) {
-                sx = (object->width - image->width) / 2;
-                sy = (object->height - image->height) / 2;
-            }
-            int dx, dy;
-            // A scrolled form moves its image with the content.
-            if (WkFormScrollOffset(object, &dx, &dy)) {
-                sx -= dx;
-                sy -= dy;
-            }
+        if (image) {
             // When the native tiled drawing returns 0, the loop below draws the tiles one by one.
             if (object->imageMode != WK_IMAGE_TILED) {
                 DrawImageCut(image, sx, sy, inside);
-            } else if (!WkNativeDrawImageTiled(image, OriginX() + sx, OriginY() + sy,
-                                               OriginX() + std::max(inside.x, sx), OriginY() + std::max(inside.y, sy),
-                                               inside.x + inside.width - std::max(inside.x, sx),
-                                               inside.y + inside.height - std::max(inside.y, sy))) {
-                // Tiles keep their phase from the start offset; only those
-                // that reach the inside of the border are drawn.
-                int firstX = sx + (std::max(0, b - sx) / image->width) * image->width;
-                // Example: b = 2, sx = -25 and width 10 give (27 / 10) * 10 = 20, so firstX = -5,
-                // the first tile that reaches x = 2.
-                int firstY = sy + (std::max(0, b - sy) / image->height) * image->height;
-                for (int ty = firstY; ty < inside.y + inside.height; ty += image->height)
-                    for (int tx = firstX; tx < inside.x + inside.width; tx += image->width)
+            } else if (!WkNativeDrawImageTiled(image, OriginX() + sx, OriginY() + sy, OriginX() + inside.x,
+                                               OriginY() + inside.y, inside.width, inside.height)) {
+                // (sx, sy) is already the first tile that reaches the inside of the border.
+                for (int ty = sy; ty < inside.y + inside.height; ty += image->height)
+                    for (int tx = sx; tx < inside.x + inside.width; tx += image->width)
                         DrawImageCut(image, tx, ty, inside);
             }
         }
@@ -311,7 +342,8 @@
                         -1);
 }
 
-// Null restores the plain painter.
+// Null restores the plain painter. Clearing counts on the painter to leave no old pixels inside the
+// border of an object that is not fully transparent; the plain one sees to that for every image mode.
 void WkSetBackgroundPainter(WkBackgroundPainter newPainter) { painter = newPainter ? newPainter : PlainBackground; }
 
 void WkPaintObjectBackground(WkObject* object) {
